A menu, scene, sound or module whose name consists only of white space appears in the pick lists as a row that looks empty. Wherever a list starts with the entry for no choice, the two rows look the same, so a user can pick an element without knowing it. Such an element should be listed under a readable label: "Menu", "Som" or "Módulo" with its position counted from 1, or "Cena" with the scene's own number, sorted by that label. Other names, the stored index and value, and the omission of empty names stay as they are.

The pick lists are built by turning each element into a TGeralCombo and appending it when entry.text.isEmpty() is false. That test recognises a name of length zero and nothing else. A name of three spaces has a length of three, so it passes, and the row is appended with the spaces as its text. On screen that row shows nothing.

The menu, scene and module lists make this worse, because they start from withBlankEntry(), whose single entry has an empty text, index -1 and value -1. A name of spaces sorts directly after the empty text, since a space comes before letters and digits in code order. The user therefore sees two empty-looking rows at the top, one meaning no choice and the other meaning a real element. The sound list starts from an empty list, so there a blank-looking row suggests a no-choice entry that does not exist.

Take three menus named "Principal", three spaces, and "Ajuda", in that order. At present the list is the blank entry with -1 and -1, then the three spaces with 1 and 1, then "Ajuda" with 2 and 2, then "Principal" with 0 and 0. With a label in place it becomes the blank entry, "Ajuda" with 2 and 2, "Menu 2" with 1 and 1, and "Principal" with 0 and 0. The numbers that identify each menu are the same in both cases; what differs is the text of one row and, because of that text, its place in the order.

The smallest alternative is to test the trimmed text in namedEntries and drop such rows. I don't want that, because the element exists in the project and can be chosen today. If it disappeared from the list, an action that already points to it would probably have no matching row when its dialog opens. A label keeps the element reachable and leaves the number of rows unchanged. The program already does something similar for channels, where a blank name shows as "Canal " and the position.

Empty names are a different matter. The builders promise that elements with an empty name are never listed, and callers may rely on that. The new helper, listedName, therefore returns an empty name unchanged, and the existing isEmpty test goes on dropping it. It also returns any name with at least one visible character exactly as it is, so " Sala " keeps its outer spaces. Trimming is used to decide, never to change a real name. Since trimmed() treats tabs and other white space like spaces, a name of one tab gets a label too.

The replacement has to happen before namedEntries sorts the list. If it came afterwards, "Menu 2" would stay at the top, where the spaces had sorted, and break the order by text. Calling listedName inside each builder's lambda gives the sort the final text. It is also the natural place for it, because the lambda knows which field is the name and what kind of element it has, while namedEntries sees just the finished entry.

For the number I want something a person can relate to the project. Menus, sounds and modules use their position in the model plus one, so the first one reads as 1 rather than 0. Scenes carry a number of their own in numero, which is already the entry's index, so the label uses that. A scene named with one space, with numero 7 and seed 41, currently gives the text " " with 7 and 41; it will give "Cena 7" with 7 and 41. In every builder the index and value passed to TGeralCombo are the same expressions as before.

The module builders share moduleList, so one change there covers the individual, accelerometer and feedback lists. The family test must still come first: a module that does not qualify has to give a default entry, whose text is empty, whatever its name is. I split the conditional expression into an early return and a labelled entry, which keeps that rule plain. The position i counts all modules, not just the qualifying ones, so a given module gets the same label in each of the three lists. I write the accented letter of "Módulo" as an escape so that it does not depend on the source file's encoding.

A label can coincide with a real name, for instance when another menu is actually called "Menu 2". Both rows then show the same text, just as two elements with equal names do today, and each still carries its own index and value. I accept that rather than invent a numbering scheme. One thing still has to be checked: whether a caller copies the entry's text into a description. If so, it would store the label instead of spaces, which reads better, but nothing should look an element up by that text.

Tests should pin down the menu example above with its order, index and value, and the scene that becomes "Cena 7". A sound list holding "Alarme" and then a name of two spaces should give "Alarme" and "Som 2", with no blank entry. For modules, a non-qualifying one with a name of spaces must stay absent, and a qualifying one must have the same label in each list that admits it. Finally, an empty name must still produce no row, and " Sala " must come through with its spaces intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the project's pick lists. Each public builder hands its element list and a lambda to
  * namedEntries, which turns each element into an entry, keeps those with a text and sorts the
- * result. The three module builders go through moduleList, which admits only modules whose type
- * code passes a family test. BuildProjectPickLists runs all six builders on one model, so every
- * call yields new lists.
+ * result. The lambdas take the text from listedName, which labels an element by its kind and
+ * number when its name is nothing but white space. The three module builders go through
+ * moduleList, which admits only modules whose type code passes a family test.
+ * BuildProjectPickLists runs all six builders on one model, so every call yields new lists.
  */
 #include "bindings/PickLists.h"
 
@@ -18,6 +19,18 @@
     return {TGeralCombo(QString(), -1, -1)};
 }
 
+// The text under which an element is listed. A name of white space alone would look just like the
+// entry for no choice, so the element's kind and number take its place, as in "Menu 2". Any other
+// name is returned as it is, with its outer spaces. That includes the empty name, which
+// namedEntries needs to see in order to leave the element out.
+QString listedName(const QString &name, const QString &kind, int number)
+{
+    const bool onlyWhiteSpace = !name.isEmpty() && name.trimmed().isEmpty();
+    if (!onlyWhiteSpace)
+        return name;
+    return kind + QLatin1Char(' ') + QString::number(number);
+}
+
 // The list with an entry for each item that entryAt(item, position) gives
 // one with a name, sorted by name.
 template <typename Items, typename Entry>
@@ -27,6 +40,8 @@
     // do.
     for (int i = 0; i < int(items.size()); ++i) {
         const TGeralCombo entry = entryAt(items[i], i);
+        // Drops empty names only; a name of white space alone arrives here as a label, so that it
+        // is sorted by what the user reads.
         if (!entry.text.isEmpty())
             list.append(entry);
     }
@@ -40,7 +55,11 @@
     return namedEntries(withBlankEntry(), modules, [&](const TModulosNome &m, int i) {
         // A module outside the family gives a default entry for the empty-text test to drop. A
         // qualifying module carries its position as index and its type code as value.
-        return qualifies(m.nometipo) ? TGeralCombo(m.nomenome, i, m.nometipo) : TGeralCombo();
+        if (!qualifies(m.nometipo))
+            return TGeralCombo();
+        // The label counts all modules, so a module has the same one in each of the three lists.
+        const QString text = listedName(m.nomenome, QStringLiteral("M\u00F3dulo"), i + 1);
+        return TGeralCombo(text, i, m.nometipo);
     });
 }
 
@@ -48,19 +67,28 @@
 
 TGeralComboList BuildMenuPickList(const TMenu_Geral &menus)
 {
-    return namedEntries(withBlankEntry(), menus, [](const TMyMenu &m, int i) { return TGeralCombo(m.nome, i, i); });
+    return namedEntries(withBlankEntry(), menus, [](const TMyMenu &m, int i) {
+        // The label counts from 1, while index and value stay the position from 0.
+        return TGeralCombo(listedName(m.nome, QStringLiteral("Menu"), i + 1), i, i);
+    });
 }
 
 TGeralComboList BuildScenePickList(const TCenas_Geral &scenes)
 {
-    return namedEntries(withBlankEntry(), scenes,
-                        [](const TCenas &s, int) { return TGeralCombo(s.nome, s.numero, s.seed); });
+    return namedEntries(withBlankEntry(), scenes, [](const TCenas &s, int) {
+        // A scene has a number of its own, so the label shows that and not the position.
+        const QString text = listedName(s.nome, QStringLiteral("Cena"), s.numero);
+        return TGeralCombo(text, s.numero, s.seed);
+    });
 }
 
 TGeralComboList BuildSoundPickList(const TSom_Geral &sounds)
 {
     // Starts from an empty list, so the sound list alone has no blank entry.
-    return namedEntries({}, sounds, [](const TSom &s, int) { return TGeralCombo(s.nome, s.indice, s.seed); });
+    return namedEntries({}, sounds, [](const TSom &s, int i) {
+        const QString text = listedName(s.nome, QStringLiteral("Som"), i + 1);
+        return TGeralCombo(text, s.indice, s.seed);
+    });
 }
 
 TGeralComboList BuildIndividualModuleList(const TModulosNome_Geral &modules)
